The level chooser decides between the classic and the colour-block mode separately in three places: when it opens, when it fills the grids, and when the arrows change the picture. Each place spells out the same pairing of scroll, toggle, button parent and level list, so the places can drift apart. The grid also looks every level up twice, so a button past the end of a short album logs the same correction twice. State the pairing once and have all three places follow it, with one look-up per button. Apart from the repeated log message, the chooser should behave as it does today.

The chooser serves two modes that have a level grid, Classic and ColorBlock, and each of them owns a fixed set of things: a scroll, a toggle, a content node for the buttons, and a list of levels in LevelManager. Today this ownership is not written down anywhere as such. It has to be pieced together from three functions, and each of them branches on the mode in its own way.

In start, an if and an else-if compare c.GameMode with ColorBlock and Classic. Each branch shows one scroll, hides the other and switches on the matching toggle. In InitImage, the fill lambda takes a bool named classic, and the two calls below it tie true to content1 and false to content2. In UpdateLevelText there is another chain over the same two modes, this time choosing between colorBlockLevel and classicLevel, with an else that returns for any other mode.

The bool is the weakest of the three. Nothing at the call fill(content1.get(), true) says which mode is meant, and nothing connects content1 with PuzzleScroll except the reader's memory. If someone swaps two of these names in one place, the code still compiles, and the chooser shows one mode's scroll with the other mode's pictures in it.

There is also a small visible defect in the sprite assignment. Both arms of the ternary test the look-up result and then call the look-up again to read Pic. LevelManager writes to the log whenever it has to bring an index into range, so a second call means a second identical message. The grid always asks for ten levels per album, so an album of eight triggers this each time the chooser opens.

Take a classic album 0 with eight levels and the button with l equal to 8. The present line calls classicLevel(0, 8), which is brought to level 7, finds it non-null, and calls classicLevel(0, 8) again for the picture. The button with l equal to 9 does the same. That makes four log messages for two buttons. With one call per button there are two messages, and both buttons still show the eighth picture and still carry levels 8 and 9.

I want one table with one entry per mode that has a grid. An entry holds the mode, the scroll, the content node, the toggle and a function that returns the picture for an album and a level. The table needs to exist once for the whole program, while the nodes belong to a particular LevelSelect object, so the entries hold pointers to members. Those fields are already public, so file-local code can name them without any change to the class declaration.

A smaller step would be to keep the branches and only store the look-up result in a local variable. That cures the double message but leaves the pairing spread over three functions, which is the larger problem. Private member functions that switch on the mode would also work, but they need new declarations in the header, and each of them would again be a place that lists the modes. A table lists them once, and the functions only walk it or search it.

The cost is the ->* syntax, which is less common than a plain member access. I think it is acceptable here because it appears only twice in start and once in InitImage, always in the same shape. The member names in the table remain the ones that the screen's setup code probably assigns, so searching for PuzzleScroll still leads straight to its meaning.

The picture function has to cope with a list that holds no level, because the look-up returns nullptr in that case. A small template, pictureOf, takes the pointer it is given and returns either Pic or an empty shared_ptr. It can be a template because CBLevel and ClassicLevel are unrelated types that both have a Pic of the same type. Since the look-up result arrives as an argument, the double call cannot come back through this path.

The order of the entries matters a little. Classic comes first, so start still touches PuzzleScroll before DrawScroll, and InitImage still fills content1 before content2. In start, the panel is found once, before any toggle is switched on. This matters because setIsOn runs the toggle's handlers, and a handler may well write GameMode. The present if and else-if also settle on a branch before that happens, so the behaviour matches.

Modes without a grid need care. GameMode also has CakeMode, Sticker and Tangram, and today start does nothing to the scrolls for them, while UpdateLevelText returns with the old picture in place. A search that returns nullptr for a mode with no entry gives both results. Loading the level manager and the panel before one combined check keeps UpdateLevelText returning early when either is absent.

The two numberings must stay as they are. UpdateLevelText subtracts one from the theme and the level, while the grid passes its loop counters directly. With ColorBlock, CurrentTheme 0 and CurrentLevel 3, the present code calls colorBlockLevel(-1, 2), which is brought to album 0, level 2. The new call passes the same -1 and 2 through the ColorBlock entry and gets the same picture. I therefore define the picture function as counting from 0 and leave the subtraction with the caller.

One detail inside InitImage is worth keeping: the look-up happens only once a button's inner Image has been found. If I looked the picture up before that check, a template without that Image would start to cause look-ups and log messages that it does not cause today. So the call stays on the assignment itself. A missing content node skips only its own grid, which is what the early return from the lambda does now; in a loop this becomes a continue.

A test should open the chooser in Classic and in ColorBlock and check which scroll is shown and which toggle is on, and then open it in CakeMode and check that neither scroll changes. It should check that the buttons under content1 carry classic pictures and those under content2 carry colour-block ones. With an album of eight, it should find the eighth picture on the last two buttons and one log message for each of them. Finally, an arrow press should change the picture in both grid modes, and UpdateLevelText should leave it alone in cake mode.

@@ -3,8 +3,12 @@
  * which the next screen reads. start shows the current mode's grid at once, while InitImage adds
  * the buttons at the end of the frame. The grid numbers levels from 0 and the arrows number them
  * from 1, so UpdateLevelText subtracts one before its look-up.
+ * What differs between the classic and the colour-block mode stands once, in kPanels below. A mode
+ * without an entry there, such as cake, has no grid.
  */
 #include "puzzles/level_select.h"
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -23,6 +27,46 @@
 
 using engine::Node;
 
+namespace {
+
+// One mode whose levels are chosen from a grid: the chooser's members that belong to it, and where
+// the pictures of its levels come from.
+struct ModePanel {
+  GameMode mode;
+  engine::Ref<Node> LevelSelect::*scroll;
+  engine::Ref<Node> LevelSelect::*content;  // parent of the level buttons
+  engine::Ref<engine::Toggle> LevelSelect::*toggle;
+  // Album and level count from 0; empty when the mode has no level at all.
+  std::shared_ptr<engine::Sprite> (*picture)(const LevelManager& levels, int album, int level);
+};
+
+// Takes the result of a look-up, so that each look-up (and its log line when it clamps) runs once.
+template <class Level>
+std::shared_ptr<engine::Sprite> pictureOf(const Level* level) {
+  return level ? level->Pic : nullptr;
+}
+
+// In the order the scrolls are set and the grids are filled.
+constexpr ModePanel kPanels[] = {
+    {GameMode::Classic, &LevelSelect::PuzzleScroll, &LevelSelect::content1, &LevelSelect::PuzzleToggle,
+     [](const LevelManager& levels, int album, int level) {
+       return pictureOf(levels.classicLevel(album, level));
+     }},
+    {GameMode::ColorBlock, &LevelSelect::DrawScroll, &LevelSelect::content2, &LevelSelect::DrawToggle,
+     [](const LevelManager& levels, int album, int level) {
+       return pictureOf(levels.colorBlockLevel(album, level));
+     }},
+};
+
+// nullptr for a mode without a grid.
+const ModePanel* panelFor(GameMode mode) {
+  for (const ModePanel& panel : kPanels)
+    if (panel.mode == mode) return &panel;
+  return nullptr;
+}
+
+}  // namespace
+
 void LevelSelect::start() {
   engine::Engine& e = *engine();
   const engine::Vector3 small{0.85f, 0.85f, 0.85f};
@@ -33,15 +77,10 @@
   if (heightOverWidth(e) < 1.5)
     if (Node* n = findNamed(e, "Image")) n->setLocalScale(small);
   startRoutine(InitImage());
-  const Config& c = Config::sharedConfig();
-  if (c.GameMode == GameMode::ColorBlock) {
-    setShown(PuzzleScroll, false);
-    setShown(DrawScroll, true);
-    if (auto* t = DrawToggle.get()) t->setIsOn(true);
-  } else if (c.GameMode == GameMode::Classic) {
-    setShown(PuzzleScroll, true);
-    setShown(DrawScroll, false);
-    if (auto* t = PuzzleToggle.get()) t->setIsOn(true);
+  // A mode without a panel leaves the scrolls and toggles as they are.
+  if (const ModePanel* current = panelFor(Config::sharedConfig().GameMode)) {
+    for (const ModePanel& panel : kPanels) setShown(this->*panel.scroll, &panel == current);
+    if (auto* t = (this->*current->toggle).get()) t->setIsOn(true);
   }
   countEntry();
 }
@@ -67,8 +106,9 @@
   LevelManager* levels = LevelManager::Instance.get();
   const Node* button = engine()->resources().loadTemplate("prefabs/currLevel");
   if (!levels || !button) co_return;
-  auto fill = [&](Node* content, bool classic) {
-    if (!content) return;
+  for (const ModePanel& panel : kPanels) {
+    Node* content = (this->*panel.content).get();
+    if (!content) continue;
     // The grid is fixed at two albums of ten. In an album of eight, the last two buttons show the
     // eighth picture, since the look-up clamps, but still carry levels 8 and 9.
     for (int a = 0; a < 2; ++a)
@@ -78,16 +118,13 @@
         // keep its sprite.
         if (Node* first = b->child(0); first && first->child(0))
           if (auto* img = first->child(0)->get<engine::Image>())
-            img->sprite = classic ? (levels->classicLevel(a, l) ? levels->classicLevel(a, l)->Pic : nullptr)
-                                  : (levels->colorBlockLevel(a, l) ? levels->colorBlockLevel(a, l)->Pic : nullptr);
+            img->sprite = panel.picture(*levels, a, l);
         if (auto* c = b->get<CurrLevel>()) {
           c->currentTheme = a;
           c->currentLevel = l;
         }
       }
-  };
-  fill(content1.get(), true);
-  fill(content2.get(), false);
+  }
 }
 
 void LevelSelect::GoGamePage() {
@@ -124,18 +161,12 @@
 void LevelSelect::UpdateLevelText() {
   const Config& c = Config::sharedConfig();
   LevelManager* levels = LevelManager::Instance.get();
-  if (!levels) return;
+  const ModePanel* panel = panelFor(c.GameMode);
+  if (!levels || !panel) return;
   // Counted from 1 here; the look-up keeps a theme or level of 0 (set by the grid) inside the album.
-  std::shared_ptr<engine::Sprite> pic;
-  if (c.GameMode == GameMode::ColorBlock) {
-    if (auto* l = levels->colorBlockLevel(c.CurrentTheme - 1, c.CurrentLevel - 1)) pic = l->Pic;
-  } else if (c.GameMode == GameMode::Classic) {
-    if (auto* l = levels->classicLevel(c.CurrentTheme - 1, c.CurrentLevel - 1)) pic = l->Pic;
-  } else {
-    return;
-  }
-  // Without a level the sprite is cleared; in cake mode the function has already returned and the
-  // old picture stays.
+  const std::shared_ptr<engine::Sprite> pic = panel->picture(*levels, c.CurrentTheme - 1, c.CurrentLevel - 1);
+  // Without a level the sprite is cleared; for a mode without a panel the function has already
+  // returned and the old picture stays.
   if (auto* i = image.get()) i->sprite = pic;
 }
 
